Selecting a folder's members by pattern is stricter than selecting a file. Patterns ignore ASCII case when they match a whole name, yet "docs" does not pick up "DOCS/a.txt". A folder pattern with a wildcard, such as "vol?/", finds the entry "vol1/" but none of the members below it. Folder patterns should ignore ASCII case too, and a wildcard pattern ending in "/" should cover everything inside the folders it matches. A wildcard pattern without the final slash, such as "*.txt", must not start pulling in the contents of matching folders.

MatchesAny tries two things for each pattern. First it calls WildcardMatch on the full stored name, which follows the shared archiver rules: "*" for any run of characters, "?" for one character, and letters compared without regard to ASCII case. If that fails, it accepts the pattern as a plain prefix, provided the prefix stops at a folder boundary. The prefix test uses name.compare, which compares bytes exactly and treats "*" and "?" as ordinary characters.

So the two halves of one pattern follow different rules. Take the pattern "docs" and the name "DOCS/a.txt". WildcardMatch fails because the pattern has no wildcard and is shorter than the name. The name has 10 characters against 4, so the length condition holds, but name.compare finds "DOCS" different from "docs" and the result is false. A file named "DOCS" would have matched the same pattern, which makes the refusal hard to explain to a user.

The second gap concerns wildcards. With "vol?/" and "vol1/a.txt", WildcardMatch fails because the pattern must end in "/" while the name ends in "t". The prefix test then compares "vol1/" with the literal text "vol?/" and fails as well. The folder entry "vol1/" itself does match, so an extraction with that pattern probably creates an empty folder, or does nothing if the archive stores no folder entries.

I want to keep the prefix rule and make its comparison ignore ASCII case. WildcardMatch cannot simply be called on the cut-off prefix for this purpose: a pattern such as "a?b" without a slash would then also match the members of "a1b/", which is the broadening I want to avoid. A small EqualFolded helper built on std::equal compares the text literally apart from case. It folds only 'A' to 'Z', so it does not depend on the locale and agrees with the ASCII-only rule of WildcardMatch.

For wildcards, the final slash is the signal. A user who writes "vol?/" clearly means a folder, whereas "*.txt" is normally meant for files. If every wildcard pattern were tried against every parent folder, "*.txt" would suddenly select "notes.txt/image.png" in an archive with a folder of that name. Requiring the slash avoids that surprise and still gives the user a direct way to ask for folder contents.

When the pattern ends in "/" and HasWildcard says it holds a wildcard, I test it against each leading part of the name that ends in a slash, with the slash included. For "vol1/a.txt" the first slash is at index 4, the part tested is "vol1/", and "vol?/" matches it. For "photos/20??/" and "photos/2023/june/b.jpg", the first part "photos/" fails and the next, "photos/2023/", matches, so files in deeper subfolders are included. Keeping the slash in both texts means the pattern needs no trimming.

Names that match today must still match. WildcardMatch on the whole name stays first, and the literal prefix test only becomes more permissive, since equal bytes are also equal after folding. That includes a folder whose stored name really contains "?" or "*", which the literal comparison already accepts. The boundary condition stays as it is, so "doc" still does not select "docs/a.txt". An empty pattern is rejected before its last character is read, and an empty pattern list still matches everything.

There is one visible consequence for archives that hold both "docs/" and "DOCS/". The pattern "docs" now selects the members of both, where today it selects only those of the first. I accept this because whole names already behave that way, and a user who wants one file can still narrow the pattern. The search entries and the commands share this function, so a search with a folder pattern and an extraction with the same pattern keep agreeing on the names.

The pattern "*/" now covers every member that lies in some folder and leaves a top-level "a.txt" out, because that name has no slash to test. The pattern "*.*/" is less obvious: the special meaning of "*.*" belongs to that exact pattern, so with a slash behind it a dot in the path is probably still required. I leave that as it is, since the folder entries themselves are already judged by the same pattern text.

A test should pin down "docs" and "docs/" against "DOCS/a.txt", both now true, and "doc" against the same name, still false. It should check "vol?/" against "vol1/a.txt" and "vol1/sub/b.txt" as true, and against "vol12/a.txt" as false. The important negative case is "*.txt" against "notes.txt/image.png", which must stay false, along with "vol?" against "vol1/a.txt". A folder stored with a literal "?" in its name deserves a case too, because that is where the literal and the wildcard reading could be confused.

@@ -2,7 +2,8 @@
  * Opens a ZIP file read-only, reads its central directory and refuses one whose entries share
  * bytes, then offers the name matching and the texts and fixed records built from one entry.
  * OverlapIn checks each entry's least extent against the next start in offset order; MethodText
- * and AttributeText give the strings both Fill functions copy.
+ * and AttributeText give the strings both Fill functions copy. MatchesAny takes a pattern for a
+ * whole name or for a folder, whose members it then covers; NamesFolderOf holds the folder rules.
  */
 #include "opened_archive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "archivers/common/member_info.h"
 #include "archivers/common/owner_window.h"
@@ -89,16 +91,44 @@
     return status == ZipStatus::Broken ? ERROR_HEADER_BROKEN : ErrorCodeOf(status);
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale, as WildcardMatch compares them.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same text apart from ASCII case; "*" and "?" stand for themselves here.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when the pattern names a folder that holds `name`, at any depth.
+bool NamesFolderOf(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return false;
+    const bool endsInSlash = pattern.back() == '/';
+    // A plain prefix counts when it stops at a folder boundary: "docs" and "docs/" both match
+    // "docs/a.txt" and "DOCS/a.txt", "doc" does not; the name must be longer than the pattern.
+    if (name.size() > pattern.size() && EqualFolded(name.substr(0, pattern.size()), pattern) &&
+        (endsInSlash || name[pattern.size()] == '/'))
+        return true;
+    // Wildcards reach into folders only with a final slash: "vol?/" covers "vol1/a.txt", while
+    // "*.txt" does not bring in the members of a folder called "notes.txt".
+    if (!endsInSlash || !HasWildcard(pattern)) return false;
+    // Each parent folder is tried with its slash: "a/b/c.txt" gives "a/", then "a/b/".
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (WildcardMatch(pattern, name.substr(0, slash + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
     if (patterns.empty()) return true;
     for (const std::string& p : patterns) {
-        if (WildcardMatch(p, name)) return true;
-        // Besides the wildcard, a plain prefix counts when it stops at a folder boundary: "docs"
-        // and "docs/" both match "docs/a.txt", "doc" does not; the name must be longer than the
-        // pattern.
-        if (!p.empty() && name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            (p.back() == '/' || name[p.size()] == '/'))
-            return true;
+        // The whole name first, then the folders it lies in.
+        if (WildcardMatch(p, name) || NamesFolderOf(p, name)) return true;
     }
     return false;
 }
